Add a --strict option to mksfx for unattended builds. Today a --target or --open that names no member only gives a warning and leaves the exit status alone, so a release script can ship an installer whose shortcut points to nothing. Likewise, inputs that are left out still produce OUTPUT, with exit status 3. With --strict, either case should leave OUTPUT as it was, unsigned and unreplaced, say in one line why, and exit with status 1. The help text should describe the option. Without --strict, behaviour stays as it is now.

mksfx checks --target and --open against the member names once the file's contents are written, but the result of that check goes nowhere. warnUnlessMember returns void, and the comment above its two calls in run says outright that these are warnings only and never change the exit status. A person at a terminal sees the line on standard error. A build script that looks at the exit status sees nothing, and the run goes on to signing and committing.

Left-out inputs are treated a little better, because they have a status of their own. The comment on exitSkipped says that 3 is returned only after OUTPUT has been committed, though. By the time a script reads the 3, an incomplete self-extracting file has already taken the place of the previous good one. For unattended use I want both conditions to stop the run while the old OUTPUT is still there.

Take a run with --target bin/App.exe and --desktop checked, where the archive holds only app.exe. The comparison key of the setting is bin/app.exe and that of the member is app.exe, so the loop finds no match. The present code prints "mksfx: warning: --target bin/App.exe names no member of the archive" and then carries on to the signer and the commit; if nothing else goes wrong, the status is 0. With --strict and an output called setup.exe, the same warning appears, followed by "mksfx: setup.exe: not written (--strict): a setting that names no member", and the status is 1.

The right point for the refusal is directly after the member check and before signFile. At that point the names are known, and so is every left-out input, including those that the packer only drops while it reads the files. Returning there needs no cleanup code: OutputFile writes under a temporary name, and its destructor discards that temporary unless commit has renamed it. So OUTPUT is untouched, and osslsigncode is never started on a file that nobody will keep.

I could also test notes.skipped as soon as the inputs have been listed, which would save packing time when a path is missing. That would need a second check, because a file can still be dropped during packing, and the run would then stop before reporting the later problems. One check after packing covers both sources and reports everything at once. The price is that a refused run takes as long as a successful one, which I accept for an option meant for release builds.

For the member check, the smallest step is to let warnUnlessMember return whether the setting is fine. An unset setting counts as fine, since there is nothing to look up, and so does a match; only the path that prints the warning returns false. I keep the warning's wording the same in both modes instead of passing a flag in to turn it into an error. The warning names the exact option and path, and the refusal line that follows only has to say that the file is not written. The help's remark that such a setting is warned about also stays true.

In run, the two calls must both happen even when the first one fails. Joining them with && would skip the --open check after a bad --target, and the user would meet the second mistake only on the next run. I therefore store the first result in membersFound and let the second call clear it. membersFound starts as true, so a run without a settings block has nothing to fail there.

The decision itself goes into a small helper, passesStrict, which takes the options, the number of left-out inputs and membersFound. It returns true at once when --strict is absent or nothing is wrong, so the default path keeps its present results. Otherwise it joins the reasons into one line. Two left-out inputs together with a bad --open give "2 inputs left out and a setting that names no member", while a single left-out input reads "1 input left out". The name is printed from o.output.

For the status I reuse exitFailure. A 3 would be wrong, because its documented meaning is that the file was written. A new code would make scripts learn another number for what is simply a failed build. The comment on exitFailure and the exit status paragraph of the help list only reading, writing and signing as causes, so both have to mention the refusal. Other warnings, such as a file whose size changed during packing, stay outside --strict, and the help names exactly the two conditions it covers.

A test should run with --strict and a --target that names no member over an existing OUTPUT, then check for status 1, unchanged bytes in OUTPUT and no temporary beside it. A second should give one readable and one missing path, expecting 1 with --strict and 3 without it. A third should use a --target that differs from its member only in case and separators and expect 0 with --strict. The bad --target without --strict should still give 0, and a run with both --target and --open wrong should print both warnings.

@@ -79,14 +79,17 @@
     "                        ../share/nivo-sfx/sfx.exe from mksfx's folder, then the build's)\n"
     "  --sign CERT --key KEY sign the finished file with osslsigncode: CERT and KEY are PEM\n"
     "                        files; the signature goes behind the archive\n"
+    "  --strict              leave OUTPUT as it was, with exit status 1, when an input is left\n"
+    "                        out or when --target or --open names no member\n"
     "  -h, --help            this text\n"
     "  --version             the program's version\n"
     "\n"
     "Exit status: 0 on success; 3 when the file was written but some inputs were left out (each\n"
-    "is named); 1 when a file cannot be read, written or signed; 10 for bad usage.\n";
-
-// Failure code for anything that cannot be read, written or signed; usage errors return whatever
-// nivo::cli::usageError gives instead.
+    "is named); 1 when a file cannot be read, written or signed, or when --strict refuses the\n"
+    "result; 10 for bad usage.\n";
+
+// Failure code for anything that cannot be read, written or signed, and for a result that --strict
+// refuses; usage errors return whatever nivo::cli::usageError gives instead.
 constexpr int exitFailure = 1;
 // Returned only after OUTPUT has been committed, when notes.skipped holds at least one left-out
 // input.
@@ -122,6 +125,7 @@
     std::vector<nivo::PackInput> paths;  // each with the -C folder in force where it stands
     nivo::PackOptions pack = packOptions();
     bool verbose = false;
+    bool strict = false;  // left-out inputs and settings without a member keep OUTPUT unwritten
 };
 
 // Reports message through the shared helper and returns its exit code, which parseArguments passes
@@ -263,9 +267,10 @@
 
 // Warns when a setting's path (code page 932, "\" or "/" between components, relative to the
 // destination) is not among the member names. Windows compares names without regard to case.
-void warnUnlessMember(const char* option, const std::string& setting, const std::vector<std::string>& names) {
+// Returns false when it warned; an unset setting passes.
+bool warnUnlessMember(const char* option, const std::string& setting, const std::vector<std::string>& names) {
     // An unset setting is empty and has nothing to check.
-    if (setting.empty()) return;
+    if (setting.empty()) return true;
     // Builds a comparison key: separators unified by slashBackslashes, leading slashes dropped,
     // ASCII A to Z folded to lower case. So "\App\Run.EXE" and "app/run.exe" give the same key.
     auto key = [](std::string t) {
@@ -279,9 +284,24 @@
     // the search without a warning.
     const std::string wanted = key(setting);
     for (const auto& n : names)
-        if (key(n) == wanted) return;
+        if (key(n) == wanted) return true;
     std::fprintf(stderr, "mksfx: warning: %s %s names no member of the archive\n", option,
                  nivo::printableName(setting.c_str()).c_str());
+    return false;
+}
+
+// Whether OUTPUT may be written as far as --strict is concerned; always true without it. When it
+// refuses, one line gives the reasons; the inputs and settings themselves are named before.
+bool passesStrict(const Options& o, size_t leftOut, bool membersFound) {
+    if (!o.strict || (leftOut == 0 && membersFound)) return true;
+    std::string reasons;
+    if (leftOut != 0) reasons = std::to_string(leftOut) + (leftOut == 1 ? " input" : " inputs") + " left out";
+    if (!membersFound) {
+        if (!reasons.empty()) reasons += " and ";
+        reasons += "a setting that names no member";
+    }
+    std::fprintf(stderr, "mksfx: %s: not written (--strict): %s\n", o.output.c_str(), reasons.c_str());
+    return false;
 }
 
 // Signs file in place with osslsigncode; the signature is appended behind everything.
@@ -439,6 +459,8 @@
         } else if (a == "--no-sync") {
             // Changes a global used by the shared file code, not a field of Options.
             nivo::syncReplacements = false;
+        } else if (a == "--strict") {
+            o.strict = true;
         } else if (a == "-v" || a == "--verbose") {
             o.verbose = true;
         } else if (a == "-L" || a == "--follow-links") {
@@ -610,11 +632,16 @@
         std::fprintf(stderr, "mksfx: %s: cannot write: %s\n", o.output.c_str(), error.c_str());
         return exitFailure;
     }
-    // These are warnings only and never change the exit status.
+    // These are warnings only and change the exit status only with --strict.
+    bool membersFound = true;
     if (o.block) {
-        warnUnlessMember("--target", o.settings.shortcutTarget, names);
-        warnUnlessMember("--open", o.settings.launchCommand, names);
-    }
+        // Two separate calls, not joined with &&, so that both settings get their warning.
+        membersFound = warnUnlessMember("--target", o.settings.shortcutTarget, names);
+        if (!warnUnlessMember("--open", o.settings.launchCommand, names)) membersFound = false;
+    }
+    // Refused before signing and commit: output then removes its temporary, and OUTPUT stays as
+    // it was. By now notes.skipped also holds what was left out during packing.
+    if (!passesStrict(o, notes.skipped.size(), membersFound)) return exitFailure;
     // The signer reads the finished file and writes a signed copy that takes its place.
     if (!o.signCert.empty() && !signFile(o, output.temporary())) return exitFailure;
     // On failure commit removes the temporary and gives the reason in error.
